A reload that arrives while links are still stopping from an earlier one works from outdated information. A stopping link is followed by the configuration of the earlier reload, even if the newer one changed or removed that link. A link that is put back starts beside its old runner, whose late clean-up then deletes the new values. A new or changed link can also start while a stopping link still holds the serial device it names. Every link started should follow the latest configuration, and only once those runners have stopped. Retained topics and the reload's log counts should match.

`reload` treats `links_` as the whole set of link runners, but a runner given to `retireLink` moves to `retiring_` and stays there until it reports `SigStopped`. A runner stops only after its running request has ended and its driver and link are deleted, so a second SIGHUP can easily arrive in between. The loop over `running` never looks at `retiring_`, so the second reload passes over every link that is still stopping.

The cause is that `retireLink` copies the successor into `retiring.next` when the link is retired, and `linkRetired` later starts that copy. Nothing updates it. By then `config_` may describe the link differently or not contain it at all, and the runner that starts belongs to no current configuration.

Take `line1` with the tags `speed` and `temp`. The first reload changes its poll period, and a second one removes `line1` before the old runner has stopped. Under the present lines `has_next` is true and `cleared_topics` is empty, so `line1` starts again with the first reload's settings and both values stay retained. Under the new lines the second reload puts the topics of `speed` and `temp` on the clear list, and `linksToStart` finds no `line1` in `config_`, so nothing starts.

The opposite order fails too. If the first reload removes `line1` and the second puts it back, `findLink(old, link.name)` returns null and the link is started at once, while its old runner is still closing. When that runner finishes, `linkRetired` publishes empty retained messages on the same topics and deletes what the new runner may already have published. With the change, `hasRunner` sees the stopping runner, the new one waits for it, and topics that the returning link uses are taken off the clear list.

The serial device is the same kind of overlap under another name. Renaming `line1` to `line2` on `/dev/ttyUSB0` retires one link and adds the other, and today `line2` starts immediately on a device that `line1` has not released. Opening it then probably fails and leaves the link to its retry back-off. Two links that swap devices have this problem as well, because each successor waits only for its own predecessor.

I could refresh `retiring.next` on each reload, which would cure the stale copy. It cannot express the device case, though: one retiring entry has room for one successor, while a stopping link may have to be followed both by its own changed version and by another link that takes its device. So I derive the answer from the state instead. `linksToStart` returns the links of the current configuration that have no runner and whose serial device no stopping runner holds. Both `reload` and `linkRetired` ask it, so there is no second copy of the configuration that could go stale.

This leaves `has_next` and `next` in `Retiring` unused by this code. They are declared in the header, which I leave alone here, and removing them is a small follow-up once I have checked that nothing else reads them.

Deriving the set makes re-entrancy matter. During the loop `links_` is only partly refilled, and if `stop()` can emit `SigStopped` directly, as it may for a link that is already down, `linkRetired` would run at that moment and take unchanged links for missing ones. I therefore connect `SigStopped` to `linkRetired` with `Qt::QueuedConnection`, so it runs only after `reload` has returned. The clean-up may come one turn of the event loop later, and the topics it clears then go through whichever broker connection is current at that time.

For a runner that is already stopping, the topics to clear have to be worked out again. I take what was on its list, add the value topics of its own tags under the prefix in force until now, and drop those that the new configuration publishes for that link. If the first reload dropped `temp` and the second brings `temp` back but drops `speed`, the list goes from `temp` to `speed`. After an earlier prefix change, the addition can name a topic on which this runner never published. An empty retained message there deletes nothing of value, so I accept that rather than record each runner's prefix.

Comparing whole topics also replaces `hasTag` and the `same_prefix` flag in `retireLink`. For one link name, a topic is kept exactly when both prefix and tag name match, which is the condition used today, so the first reload of a link clears the same topics as before.

Waiting for a device creates one new state that needs care: a changed link whose old runner is gone but whose successor has not started yet. If another reload removes it then, there is no runner in either container to clear up after it. `reload` therefore goes through the links of the old configuration that have no runner and publishes the clears itself. It does so before starting anything, so a link that starts in the same call publishes after them.

The counts suffer from the same blind spot. They are incremented per runner in `links_`, so a link that is still stopping but present in both configurations appears in none of the four figures. When it is the only thing that changed, the console is not restarted either. `countLinks` compares the two configurations instead. With nothing stopping, each link of the old configuration should have exactly one runner, so the figures and the message text stay as they are.

In the running loop I keep `after` as a local variable, because `runner` is moved into the `retireLink` call and must not be dereferenced among the same arguments. In `linkRetired` the entry now has to be erased before `linksToStart` is asked, since otherwise the finished runner would still block its successor. The console is restarted there only if something actually started, and nothing starts while the gateway is stopping.

Tests should hold a link in its stop and then reload again: once with the link removed, once with it changed a second time, and once with it put back after a removal. They should check which configuration runs, that no second runner exists meanwhile, and which topics receive an empty retained message. A further case should rename a link on one serial device and check that the new runner starts only after the old one has stopped. One more should remove a changed link while it waits for another link's device, and expect its value topics to be cleared.

@@ -22,6 +22,41 @@
     return nullptr;
 }
 
+// Whether the link called name is the same in both, topics included, so
+// that its runner may go on untouched.
+bool keepsRunning(const GatewayConfig &old, const GatewayConfig &next, const QString &name)
+{
+    const LinkConfig *before = findLink(old, name);
+    const LinkConfig *after = findLink(next, name);
+    return before && after && old.topic_prefix == next.topic_prefix && ConfigCompare::sameLink(*before, *after);
+}
+
+// What a reload does to the links, counted from the two configurations: a
+// link still stopping from an earlier reload counts like any other.
+struct LinkCounts
+{
+    int unchanged = 0;
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+LinkCounts countLinks(const GatewayConfig &old, const GatewayConfig &next)
+{
+    LinkCounts counts;
+    for (const LinkConfig &link : old.links) {
+        if (!findLink(next, link.name))
+            ++counts.removed;
+        else
+            ++(keepsRunning(old, next, link.name) ? counts.unchanged : counts.changed);
+    }
+    for (const LinkConfig &link : next.links) {
+        if (!findLink(old, link.name))
+            ++counts.added;
+    }
+    return counts;
+}
+
 // Whether next changes nothing but what may change under Sparkplug, whose
 // births and aliases describe the links as they were at the start.
 bool onlyStatsChange(const GatewayConfig &old, const GatewayConfig &next)
@@ -49,13 +84,64 @@
            && a.password == b.password;
 }
 
-bool hasTag(const LinkConfig &link, const QString &name)
-{
-    for (const TagConfig &tag : link.tags) {
-        if (tag.name == name)
+QStringList valueTopics(const QString &prefix, const LinkConfig &link)
+{
+    QStringList topics;
+    for (const TagConfig &tag : link.tags)
+        topics << TopicNames::value(prefix, link.name, tag.name);
+    return topics;
+}
+
+// Those of topics that next (null: the link is gone) does not publish.
+QStringList goneTopics(const QStringList &topics, const QString &next_prefix, const LinkConfig *next)
+{
+    const QStringList kept = next ? valueTopics(next_prefix, *next) : QStringList();
+    QStringList gone;
+    for (const QString &topic : topics) {
+        if (!kept.contains(topic) && !gone.contains(topic))
+            gone << topic;
+    }
+    return gone;
+}
+
+// A serial device serves one link at a time.
+bool sameSerialDevice(const LinkConfig &a, const LinkConfig &b)
+{
+    return a.link.link == LinkSettings::Serial && b.link.link == LinkSettings::Serial
+           && a.link.serial_device == b.link.serial_device;
+}
+
+// Whether the link called name has a runner, be it on its way out.
+template <typename Retiring>
+bool hasRunner(const std::vector<std::unique_ptr<LinkRunner>> &running, const std::vector<Retiring> &retiring,
+               const QString &name)
+{
+    for (const std::unique_ptr<LinkRunner> &runner : running) {
+        if (runner->name() == name)
             return true;
     }
+    for (const Retiring &leaving : retiring) {
+        if (leaving.runner->name() == name)
+            return true;
+    }
     return false;
+}
+
+// The links of config that have no runner and may have one now: no link on
+// its way out still holds their serial device.
+template <typename Retiring>
+QList<LinkConfig> linksToStart(const GatewayConfig &config, const std::vector<std::unique_ptr<LinkRunner>> &running,
+                               const std::vector<Retiring> &retiring)
+{
+    QList<LinkConfig> ready;
+    for (const LinkConfig &link : config.links) {
+        bool waits = hasRunner(running, retiring, link.name);
+        for (const Retiring &leaving : retiring)
+            waits = waits || sameSerialDevice(leaving.runner->config(), link);
+        if (!waits)
+            ready << link;
+    }
+    return ready;
 }
 } // namespace
 
@@ -81,44 +167,53 @@
                                          "restart the gateway for those"));
         return;
     }
-    const bool prefix_changed = next.topic_prefix != old.topic_prefix;
-    const bool broker_changed = prefix_changed || !ConfigCompare::sameBroker(old.broker, next.broker);
+    const LinkCounts counts = countLinks(old, next);
+    const bool broker_changed = next.topic_prefix != old.topic_prefix
+                                || !ConfigCompare::sameBroker(old.broker, next.broker);
     config_ = next;
-    int unchanged = 0;
-    int changed = 0;
-    int removed = 0;
+    // Links still stopping from an earlier reload: what they leave behind is
+    // measured against this configuration now.
+    for (Retiring &leaving : retiring_) {
+        const LinkConfig &was = leaving.runner->config();
+        leaving.cleared_topics = goneTopics(leaving.cleared_topics + valueTopics(old.topic_prefix, was),
+                                            next.topic_prefix, findLink(next, was.name));
+    }
     std::vector<std::unique_ptr<LinkRunner>> running;
     running.swap(links_);
     for (std::unique_ptr<LinkRunner> &runner : running) {
         const LinkConfig *before = findLink(old, runner->name());
         const LinkConfig *after = findLink(next, runner->name());
-        if (before && after && !prefix_changed && ConfigCompare::sameLink(*before, *after)) {
+        if (keepsRunning(old, next, runner->name()))
             links_.push_back(std::move(runner));
-            ++unchanged;
-        } else if (before) {
-            ++(after ? changed : removed);
+        else if (before)
             retireLink(std::move(runner), *before, after, old.topic_prefix);
-        }
     }
     if (broker_changed)
         replaceBroker(next.broker, old.topic_prefix);
     if (next.store != old.store)
         reloadStore();
-    int added = 0;
-    for (const LinkConfig &link : next.links) {
-        if (!findLink(old, link.name)) {
-            addLink(link)->start();
-            ++added;
-        }
-    }
+    // A link that was waiting for a serial device has no runner whose end
+    // would clear its topics.
+    for (const LinkConfig &before : old.links) {
+        if (hasRunner(links_, retiring_, before.name))
+            continue;
+        const QStringList gone = goneTopics(valueTopics(old.topic_prefix, before), next.topic_prefix,
+                                            findLink(next, before.name));
+        for (const QString &topic : gone)
+            publish(topic, QByteArray(), true);
+    }
+    // The others start in linkRetired, once what they wait for has stopped.
+    const QList<LinkConfig> ready = linksToStart(config_, links_, retiring_);
+    for (const LinkConfig &link : ready)
+        addLink(link)->start();
     if (next.stats_every_ms != old.stats_every_ms)
         stats_timer_.start(next.stats_every_ms);
     if (discovery_)
         refreshDiscovery();
-    if (changed + removed + added > 0 || broker_changed || !sameHttp(old.http, next.http))
+    if (counts.changed + counts.removed + counts.added > 0 || broker_changed || !sameHttp(old.http, next.http))
         restartConsole();
     GatewayLog::info(QStringLiteral("reload: %1 links unchanged, %2 changed, %3 added, %4 removed%5%6")
-                         .arg(unchanged).arg(changed).arg(added).arg(removed)
+                         .arg(counts.unchanged).arg(counts.changed).arg(counts.added).arg(counts.removed)
                          .arg(broker_changed ? QStringLiteral("; connecting to the broker anew") : QString())
                          .arg(next.store != old.store ? QStringLiteral("; the store anew") : QString()));
 }
@@ -140,23 +235,17 @@
 }
 
 // The runner stops ("stopped" on its $state); once it has, the topics of its
-// tags that are gone are cleared and a changed link's successor starts.
+// tags that are gone are cleared and the links that waited for it start, as
+// the configuration of that moment has them.
 void Gateway::retireLink(std::unique_ptr<LinkRunner> runner, const LinkConfig &old, const LinkConfig *next,
                          const QString &old_prefix)
 {
     Retiring retiring;
-    const bool same_prefix = old_prefix == config_.topic_prefix;
-    for (const TagConfig &tag : old.tags) {
-        if (!next || !same_prefix || !hasTag(*next, tag.name))
-            retiring.cleared_topics << TopicNames::value(old_prefix, old.name, tag.name);
-    }
-    if (next) {
-        retiring.has_next = true;
-        retiring.next = *next;
-    }
+    retiring.cleared_topics = goneTopics(valueTopics(old_prefix, old), config_.topic_prefix, next);
     LinkRunner *raw = runner.get();
     disconnect(raw, &LinkRunner::SigStopped, this, &Gateway::linkStopped);
-    connect(raw, &LinkRunner::SigStopped, this, [this, raw] { linkRetired(raw); });
+    // Queued: linkRetired looks at all links, which reload is still sorting.
+    connect(raw, &LinkRunner::SigStopped, this, [this, raw] { linkRetired(raw); }, Qt::QueuedConnection);
     retiring.runner = std::move(runner);
     retiring_.push_back(std::move(retiring));
     raw->stop();
@@ -170,13 +259,15 @@
         // An empty retained message deletes what the broker retained.
         for (const QString &topic : qAsConst(it->cleared_topics))
             publish(topic, QByteArray(), true);
-        if (it->has_next && !stopping_) {
-            addLink(it->next)->start();
-            restartConsole();
-        }
-        // Deleted once its own signal has returned.
+        // Deleted by the event loop, once this call has returned.
         it->runner.release()->deleteLater();
         retiring_.erase(it);
+        const QList<LinkConfig> ready = stopping_ ? QList<LinkConfig>()
+                                                  : linksToStart(config_, links_, retiring_);
+        for (const LinkConfig &link : ready)
+            addLink(link)->start();
+        if (!ready.isEmpty())
+            restartConsole();
         break;
     }
     linkStopped();
